Melodic notes ignore the instrument that a MIDI file selects. The synth picks pulse, saw or triangle from the channel number alone, so strings on channel 0 sound exactly like an organ there, and moving a part to another channel changes its sound. We want a melodic note with a program from 1 to 127 to take its waveform, and the width of its pulse, from its General MIDI instrument family, with program 81, the sawtooth lead, as a saw. Notes with program 0 and drums on channel 9 should sound as they do today.

`waveFor` decides the sound of a note from `note.channel` and nothing else. Channel 9 gives `Wave::Noise`, and any other channel gives pulse, saw or triangle by `note.channel % 3`. `MidiNote` also carries `program`, the channel's program when the note started, but this choice never looks at it. A file that asks for violins on channel 0 therefore gets a pulse, and the same part on channel 1 gets a saw. The channel number is an accident of how the file was arranged, whereas the program is what its author chose.

The three melodic waveforms are too few to tell instruments apart well, and the pulse has a fixed width: `next` compares `phase_` with the literal 0.35. Pulse width is the cheapest way to get more colours out of this oscillator, because a square and a narrow pulse sound clearly different. I therefore want the choice to yield both a waveform and a pulse width. A small `Timbre` struct holds the two, with 0.35 as the default width, so that a plain pulse stays what it is now.

General MIDI groups its 128 programs into 16 families of eight, so `note.program / 8` is a natural index into a table of 16 timbres. A table with 128 entries would suggest a precision that pulse, saw and triangle cannot deliver. A simple `note.program % 3` would be shorter, but it would be as arbitrary as the channel rule and would give neighbouring violins and violas different waveforms. With families, strings, ensembles and brass become saws, pipes and basses become triangles, and organs become a square with a width of 0.5.

One family needs an exception. Program 80 is the square lead and program 81 is the sawtooth lead, yet both fall into family 10. Giving that family a square suits program 80, but it would contradict the very name of program 81. I handle 81 on its own and return a saw before the table is consulted. The other leads have no such plain waveform in their names, so the family's square is good enough for them.

Program 0 needs care. It is the acoustic grand piano, but it is also the default value of `MidiNote::program`, and so probably what a note carries when its channel has had no program change. The two cases cannot be told apart from the note. Treating 0 as a piano would give every channel of a file without program changes the same pulse and lose the contrast between its parts. I keep the channel rule for program 0, with the 0.35 width, so such notes keep their present timbre. The price is that an explicit grand piano also goes by channel, as it does today.

Drums must stay ahead of the program check. `RenderTune` compares the waveform with `Wave::Noise` to decide that the key sets the noise clock, starting from 1000 Hz, instead of a pitch. For the same reason no family in the table may use noise, not even sound effects, where it would be tempting: a helicopter on a melodic channel would be played with the drum frequency formula. I give that family a saw and state the restriction next to the table.

The table index also has to be safe. `MidiNote` documents a range for channel, key and velocity, but none for `program`. The parser probably only produces 0 to 127, but that still has to be checked, and a tune can also be built by hand. I consult the table only when the program is above 0 and below 128. Anything else falls through to the channel rule, so a strange value gets today's sound instead of a read past the end of the array.

Take a note on channel 0 with program 40. Now `0 % 3` is 0, so it is a pulse that is high for 35% of the cycle. With the new rule `40 / 8` is 5, the strings family, and the note is a saw on whatever melodic channel it sits. A note on channel 0 with program 19, an organ, is a pulse both before and after, but its width goes from 0.35 to 0.5. At 440 Hz and 22050 samples per second, a cycle lasts about 50 samples, so the high part grows from about 17.5 samples to about 25.

Loudness needs no adjustment. The pulse still swings between 1 and -1 at any width, and the saw and triangle formulas do not change. A width of 0.25 averages -0.5 over a cycle, against -0.3 for 0.35, so the narrow pulses carry somewhat more constant offset. That is the same kind of offset the present pulse already has, and I accept it. `RenderTune` keeps its signature, so callers that pass a tune and settings compile unchanged and hear the difference only for melodic notes with a non-zero program.

The new choice sits behind `RenderTune`, so tests should compare rendered samples. The same single note with program 40 should render identically on channels 0 and 1, and differently from program 0 on channel 0. Programs 80 and 81 should differ from each other. A drum note should render the same with program 0 and program 40, and a program of 128 should match program 0 on the same channel. Any existing test that expects exact samples for a melodic note with a non-zero program would need a look, though checks on length or on the presence of sound should not be affected.

@@ -20,18 +20,54 @@
 
 enum class Wave { Pulse, Saw, Triangle, Noise };
 
-// Channel 9 is drums and always noise; other channels take pulse, saw or triangle by channel
-// number modulo 3.
-Wave waveFor(const MidiNote& note) {
+// The waveform of a note and, for a pulse, the part of each cycle that is high.
+struct Timbre {
+    Wave wave;
+    double pulseWidth = 0.35;
+};
+
+// One timbre for each General MIDI family of eight programs. None may be Noise, which RenderTune
+// plays as a drum.
+constexpr Timbre kFamilyTimbres[16] = {
+    {Wave::Pulse},       // 0-7: piano
+    {Wave::Triangle},    // 8-15: chromatic percussion
+    {Wave::Pulse, 0.5},  // 16-23: organ
+    {Wave::Pulse, 0.25}, // 24-31: guitar
+    {Wave::Triangle},    // 32-39: bass
+    {Wave::Saw},         // 40-47: strings
+    {Wave::Saw},         // 48-55: ensemble
+    {Wave::Saw},         // 56-63: brass
+    {Wave::Pulse, 0.25}, // 64-71: reed
+    {Wave::Triangle},    // 72-79: pipe
+    {Wave::Pulse, 0.5},  // 80-87: synth lead
+    {Wave::Triangle},    // 88-95: synth pad
+    {Wave::Saw},         // 96-103: synth effects
+    {Wave::Pulse, 0.25}, // 104-111: ethnic
+    {Wave::Triangle},    // 112-119: percussive
+    {Wave::Saw},         // 120-127: sound effects
+};
+
+// The one lead whose name asks for a saw, unlike the rest of its family.
+constexpr int kSawLeadProgram = 81;
+
+// Channel 9 is drums and always noise. Other notes follow the family of their program; with
+// program 0 they take pulse, saw or triangle by channel number modulo 3.
+Timbre timbreFor(const MidiNote& note) {
     if (note.channel == kDrumChannel)
-        return Wave::Noise;
+        return {Wave::Noise};
+    // Program 0 is also the default, so it does not say that a piano was asked for.
+    if (note.program > 0 && note.program < 128) {
+        if (note.program == kSawLeadProgram)
+            return {Wave::Saw};
+        return kFamilyTimbres[note.program / 8];
+    }
     switch (note.channel % 3) {
     case 0:
-        return Wave::Pulse;
+        return {Wave::Pulse};
     case 1:
-        return Wave::Saw;
+        return {Wave::Saw};
     default:
-        return Wave::Triangle;
+        return {Wave::Triangle};
     }
 }
 
@@ -60,17 +96,17 @@
 
 class Oscillator {
   public:
-    Oscillator(Wave wave, double frequency, int sampleRate)
-        : wave_(wave), increment_(frequency / sampleRate) {}
+    Oscillator(const Timbre& timbre, double frequency, int sampleRate)
+        : wave_(timbre.wave), pulseWidth_(timbre.pulseWidth), increment_(frequency / sampleRate) {}
 
     // Phase runs from 0 to 1, advancing frequency / sampleRate per sample, and the pulse is high
-    // for 35% of a cycle. Noise draws a new value only when the phase wraps, so for drums the
-    // frequency sets how often the value changes.
+    // for pulseWidth_ of a cycle. Noise draws a new value only when the phase wraps, so for drums
+    // the frequency sets how often the value changes.
     double next() {
         double out = 0;
         switch (wave_) {
         case Wave::Pulse:
-            out = phase_ < 0.35 ? 1.0 : -1.0;
+            out = phase_ < pulseWidth_ ? 1.0 : -1.0;
             break;
         case Wave::Saw:
             out = 2.0 * phase_ - 1.0;
@@ -101,6 +137,7 @@
     }
 
     Wave wave_;
+    double pulseWidth_;
     double increment_;
     double phase_ = 0;
     std::uint32_t lfsr_ = 0x7FFFF8u;
@@ -156,7 +193,8 @@
         const MidiNote& note = *seg.note;
         // Key 69 is 440 Hz, with one octave per 12 keys; for drums, key 36 clocks the noise at
         // 1000 Hz, doubling every 2 keys.
-        const Wave wave = waveFor(note);
+        const Timbre timbre = timbreFor(note);
+        const Wave wave = timbre.wave;
         // Drums: the key sets the noise colour, a short hit whatever the note length.
         const double frequency = wave == Wave::Noise
                                      ? 1000.0 * std::pow(2.0, (note.key - 36) / 2.0)
@@ -169,7 +207,7 @@
         // 1; the sum is clamped below.
         const double gain = settings.volume * note.velocity / 127.0;
         // A new oscillator for each segment, so every note starts at phase 0.
-        Oscillator osc(wave, frequency, settings.sampleRate);
+        Oscillator osc(timbre, frequency, settings.sampleRate);
         // Clamped as doubles: a note may end long after the cut.
         const double end = std::clamp(stop * rate, 0.0, static_cast<double>(total));
         const auto first = static_cast<std::size_t>(std::clamp(seg.start * rate, 0.0, end));
